Write time-outs set with SetCommTimeouts are stored but have no effect: a synchronous write always uses its own bound, and an overlapped write on a held line pends indefinitely. A pending write whose device refuses bytes with an error other than a disconnect is never finished, and one whose first attempt hands over nothing may never lead to EV_TXEMPTY. GetOverlappedResult with wait set can also hang when the event's signal was already consumed. Writes should respect the configured totals, report such errors and EV_TXEMPTY, and let a waiting caller return once the operation has finished.

SetTimeouts copies the COMMTIMEOUTS into timeouts_ and reports success, but neither write path consults the two write totals. SynchronousWrite computes its deadline from the byte count, CharacterSeconds(dcb_), kSyncWriteTimeFactor and kSyncWriteMargin. The overlapped path records a PendingWrite with no deadline. A caller that configures a time-out is therefore told that it took effect when it did not.

The overlapped case is the more serious one. ContinueWrite completes a write only when unsent is empty and the driver's outQueue is zero. If flow control holds the line, neither condition need ever become true, so the write pends until something else ends it. A write total time-out exists for exactly this situation.

The same function has a second way to leave a write unfinished. When PutOutput returns an error, ContinueWrite calls MarkGone for ERROR_DEVICE_NOT_CONNECTED and simply returns for any other code. The record stays pending and the same failing call is repeated at the next evaluation. Write and SynchronousWrite both return such an error to the caller, so the outcome currently depends on whether the failure comes with the first attempt or a later one.

The third difference concerns EV_TXEMPTY. Write and SynchronousWrite set txArmed_ when bytes are accepted, but ContinueWrite does not. If the first PutOutput accepts zero bytes and a later one accepts them all, nothing in this path arms the event, and a thread waiting for the output to drain may miss it.

These differences come from having one piece of code for the first attempt of an overlapped write and another for the later ones. I prefer to remove that split rather than fix each copy. Write will record the complete buffer as the pending write and call ContinueWrite for the first attempt as well. If write_ still exists afterwards, the event is bound and the call returns ERROR_IO_PENDING. Otherwise, Write returns the status that is already in the OVERLAPPED record. The cost is that a write that completes at once now copies its buffer too, which is small at serial data rates.

The time-out is the multiplier times the byte count plus the constant, in milliseconds. I compute it in 64 bits, because the product of two DWORD values can overflow 32 bits, and cap it at MAXDWORD so that adding it to a steady-clock time stays safe. A total of zero means that no time-out applies. A synchronous write then keeps its present bound, and an overlapped write keeps pending as it does today.

An overlapped write needs somewhere to keep its deadline. PendingWrite is declared in the private header, but serial_comm.h says that every field of OVERLAPPED except hEvent belongs to the port. Offset and OffsetHigh have no use on a serial port, so together they can hold a 64-bit steady-clock time in milliseconds, with zero meaning no deadline. This is better than a global map keyed by record, which would need its own lock and cleanup. The deadline is fixed when the write starts, so a later SetCommTimeouts affects only later writes.

A timed-out write should complete with ERROR_SUCCESS and the number of bytes handed over. SynchronousWrite already ends this way at its bound, and its comment compares that to a write time-out. I do not use AbortWrite here, because its comment says that it drops what the driver still holds. Bytes counted as handed over should stay with the driver, so that a caller can continue from the returned count without a gap or a duplicate. An error other than a disconnect does go through AbortWrite, which completes the record with that error.

Take a write of 100 bytes with a multiplier of 1 and a constant of 50, on a line that takes 60 bytes and then stops. The total is 150 ms. Today an overlapped write stays pending with 40 unsent bytes for as long as the line is held. With the change, the first evaluation after the deadline completes it with success and a count of 60. At 9600 baud with 8N1, the synchronous version gives up after about 1209 ms today, whatever the time-outs say, and will give up after about 150 ms. With both totals at zero it still uses 1209 ms.

GetOverlappedResult has a related problem. With wait set, it calls event->Wait(INFINITE) before it looks at the record. The program does create auto-reset events for its writes. If a thread has already taken the signal through WaitForSingleObject, the write is finished but the event is clear, and this second wait has nothing left to wake it. Ending writes on time is of little use if the caller can still hang here.

I therefore want to ask the device about the record first. If it answers ERROR_IO_INCOMPLETE, the thread waits on the event for a limited period and then asks again, which also covers another thread taking the signal in between. If the record is finished, a wait of zero still consumes a signal that is present and still detects a failed event, so a failure continues to be reported as ERROR_DEVICE_NOT_CONNECTED. A signal set while the operation is pending still ends the wait, as it does now. A port handle that is no longer valid will now lead to the handle error instead of a wait on an event that may never be set.

Sharing ContinueWrite has two further effects that callers can notice. When an overlapped WriteFile fails on its first attempt, its record will hold the error and its event will be set, whereas today the event is only reset. Also, the present code reads only outQueue from the sample after the first attempt. ContinueWrite also checks sample.gone, so a loss noticed at that moment makes WriteFile itself fail instead of pending or succeeding. Both agree with the header's statement that calls on a lost device fail.

There is one trap in ContinueWrite. PutImmediate can discover that the device is gone, and the resulting MarkGone probably ends the pending write and clears write_. The function must therefore check write_ again after that call before it uses it. Because ContinueWrite will always try the held character first, Evaluate needs to call PutImmediate itself only when no write is pending. I also want the synchronous loop to shorten its last slice to the time remaining, so that a very short time-out is not stretched to a whole slice.

Tests should hold a virtual port's line and check that both kinds of write end near the configured total with success and the partial count, and that zero totals leave an overlapped write pending. Another test should consume an auto-reset signal with WaitForSingleObject and then call GetOverlappedResult with wait set. A device that accepts nothing at first and everything later should report EV_TXEMPTY, and one that returns ERROR_GEN_FAILURE on a later attempt should complete the record with that code. How the existing port classes set their write totals still has to be checked, because any non-zero value now takes effect.

@@ -5,7 +5,8 @@
  * method under the device mutex and records the result in a per-thread last error. A device keeps
  * at most one pending overlapped wait and one pending write. These advance when a thread waits on
  * their event, which drives the device in slices, or asks for the overlapped result; they then
- * fill the OVERLAPPED record and set the event.
+ * fill the OVERLAPPED record and set the event. The write totals of COMMTIMEOUTS bound both kinds
+ * of write: one that runs out of time succeeds with the count of bytes handed to the driver.
  */
 #include "platform/serial_comm.h"
 
@@ -21,10 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A synchronous write waits for its bytes to leave at most this many times the
-// time they take on the line, plus the margin.
+// With no write time-out set, a synchronous write waits for its bytes to leave at
+// most this many times the time they take on the line, plus the margin.
 constexpr double kSyncWriteTimeFactor = 2.0;
 constexpr std::chrono::milliseconds kSyncWriteMargin{1000};
+
+// How many milliseconds GetOverlappedResult waits on the event of a pending record
+// before it asks the device about the record again.
+constexpr DWORD kResultRecheck = 100;
 
 // Per thread, so one thread's failure never overwrites the error another thread is about to read
 // with GetLastError.
@@ -115,6 +120,37 @@
     // Rounds up to whole milliseconds: 0.0001 s gives 1.099, so 1 ms, while 0.2 s gives 200.999,
     // so 200 ms; a positive time never becomes zero.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.999));
+}
+
+// The total time-out of a write of count bytes, or zero when none applies. For example, a
+// multiplier of 1 and a constant of 50 give 100 bytes 150 ms.
+std::chrono::milliseconds WriteTimeout(const COMMTIMEOUTS& timeouts, DWORD count) {
+    // Two DWORDs multiplied need 64 bits; the cap keeps a deadline within the range of the clock.
+    const uint64_t total =
+        uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count + timeouts.WriteTotalTimeoutConstant;
+    return std::chrono::milliseconds(std::min<uint64_t>(total, MAXDWORD));
+}
+
+uint64_t ClockMilliseconds() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Keeps the deadline of a pending write in its record, split over Offset and OffsetHigh: a serial
+// port has no file position, and these fields belong to the port. Zero stands for no deadline.
+void StoreDeadline(OVERLAPPED* overlapped, std::chrono::milliseconds timeout) {
+    uint64_t due = 0;
+    // The clock reading is rounded down, so one more millisecond keeps the deadline from coming
+    // early.
+    if (timeout.count() > 0)
+        due = ClockMilliseconds() + static_cast<uint64_t>(timeout.count()) + 1;
+    overlapped->Offset = static_cast<DWORD>(due);
+    overlapped->OffsetHigh = static_cast<DWORD>(due >> 32);
+}
+
+bool DeadlinePassed(const OVERLAPPED& overlapped) {
+    const uint64_t due = (uint64_t{overlapped.OffsetHigh} << 32) | overlapped.Offset;
+    return due != 0 && ClockMilliseconds() >= due;
 }
 
 } // namespace
@@ -268,6 +304,8 @@
     std::lock_guard lock(mutex_);
     if (DWORD error = Usable())
         return error;
+    // The write totals apply to writes that start from now on; a pending write keeps the deadline
+    // it started with. The read time-outs are only kept, as reads return at once.
     timeouts_ = timeouts;
     return ERROR_SUCCESS;
 }
@@ -384,41 +422,36 @@
     if (!overlapped || !event || write_)
         return ERROR_INVALID_PARAMETER;
     event->Reset();
-    DWORD accepted = 0;
-    // A held immediate character goes first; while it is still held none of this write is handed
-    // over, and the whole buffer becomes pending.
-    if (!PutImmediate()) {
-        if (gone_)
-            return ERROR_DEVICE_NOT_CONNECTED;
-    } else if (DWORD error = PutOutput(bytes, count, &accepted)) {
-        if (error == ERROR_DEVICE_NOT_CONNECTED)
-            MarkGone();
-        return error;
-    }
-    // Once any byte has been handed over, EV_TXEMPTY can be reported when the output drains.
-    txArmed_ = txArmed_ || accepted > 0;
-    // The write completes at once only when every byte was taken and the driver queue is already
-    // empty.
-    if (accepted == count && Sample().outQueue == 0) {
-        *written = count;
-        Complete(overlapped, event, ERROR_SUCCESS, count);
-        return ERROR_SUCCESS;
-    }
-    event->Bind(shared_from_this());
     overlapped->Internal = ERROR_IO_PENDING;
-    // For example, count 10 with 6 accepted leaves 4 unsent bytes and a total of 10; the bytes are
-    // copied, so the caller's buffer is not used after return.
+    StoreDeadline(overlapped, WriteTimeout(timeouts_, count));
+    // The whole write is recorded before its first byte is handed over, so the first attempt and
+    // the later ones run the same code. The bytes are copied, so the caller's buffer is not used
+    // after return.
     write_ = std::make_unique<PendingWrite>(
-        PendingWrite{overlapped, event, std::vector<uint8_t>(bytes + accepted, bytes + count), count});
-    return ERROR_IO_PENDING;
+        PendingWrite{overlapped, event, std::vector<uint8_t>(bytes, bytes + count), count});
+    ContinueWrite();
+    // Still recorded: from here on a thread that waits on the event drives the write.
+    if (write_) {
+        event->Bind(shared_from_this());
+        return ERROR_IO_PENDING;
+    }
+    // The write ended in the first attempt, and its record holds the outcome.
+    const DWORD error = static_cast<DWORD>(overlapped->Internal);
+    if (error == ERROR_SUCCESS)
+        *written = static_cast<DWORD>(overlapped->InternalHigh);
+    return error;
 }
 
 DWORD SerialDevice::SynchronousWrite(const uint8_t* bytes, DWORD count, DWORD* written,
                                      std::unique_lock<std::mutex>& lock) {
+    // A time-out set by the caller decides alone, whether it is shorter or longer than the bound
+    // below.
+    auto allowed = WriteTimeout(timeouts_, count);
     // For example, 100 bytes at 9600 baud with 8N1 take 0.104 s; doubled and rounded up that is
-    // 209 ms, so the deadline is 1209 ms away.
-    const auto deadline =
-        Clock::now() + Milliseconds(count * CharacterSeconds(dcb_) * kSyncWriteTimeFactor) + kSyncWriteMargin;
+    // 209 ms, so without a time-out the deadline is 1209 ms away.
+    if (allowed.count() == 0)
+        allowed = Milliseconds(count * CharacterSeconds(dcb_) * kSyncWriteTimeFactor) + kSyncWriteMargin;
+    const auto deadline = Clock::now() + allowed;
     for (;;) {
         DWORD accepted = 0;
         // Bytes go only after any held immediate character has left, as in the overlapped path.
@@ -437,14 +470,18 @@
             MarkGone();
             return ERROR_DEVICE_NOT_CONNECTED;
         }
-        // Done when everything has left; on a line held up past the bound the
-        // bytes handed over so far count, as a write time-out would.
-        if ((*written == count && sample.outQueue == 0) || Clock::now() >= deadline)
+        // Done when everything has left; on a line held up past the deadline the
+        // bytes handed over so far count, as for an overlapped write.
+        const auto now = Clock::now();
+        if ((*written == count && sample.outQueue == 0) || now >= deadline)
             return ERROR_SUCCESS;
+        // The last slice is cut to the time left, so a short time-out is not stretched to a whole
+        // slice.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The lock is released while waiting so that other calls on this port, such as a close or
         // a purge, can run.
         lock.unlock();
-        WaitForActivity(false, kDeviceDriveSlice);
+        WaitForActivity(false, std::clamp(left, std::chrono::milliseconds(1), kDeviceDriveSlice));
         lock.lock();
         // A close or loss that happened while unlocked ends the write with its error.
         if (DWORD error = Usable())
@@ -653,9 +690,11 @@
 void SerialDevice::Evaluate() {
     if (gone_ || (!wait_ && !write_ && !immediate_))
         return;
-    PutImmediate();
+    // ContinueWrite tries the held character itself before the bytes of the write.
     if (write_)
         ContinueWrite();
+    else
+        PutImmediate();
     if (!wait_ || gone_)
         return;
     // When waits fail the event is failed but the wait record stays, so GetOverlappedResult still
@@ -678,7 +717,8 @@
     wait_.reset();
 }
 
-// A write that ends before it finished (aborted, or its device went) ends with
+// A write that is broken off (aborted, refused by the device with an error, or its
+// device went; a time-out is handled in ContinueWrite and drops nothing) ends with
 // the bytes that have left the device: what the driver still holds of it is
 // dropped with what it had not taken yet, or went with the device.
 void SerialDevice::AbortWrite(DWORD status) {
@@ -697,31 +737,49 @@
     write_.reset();
 }
 
+// Runs one attempt of the pending write, the first one included. The write has ended when write_
+// is empty afterwards; its record then holds the status and the count.
 void SerialDevice::ContinueWrite() {
     // Unsent bytes wait while an immediate character is still held.
-    if (!write_->unsent.empty() && PutImmediate()) {
+    const bool lineFree = PutImmediate();
+    // Trying the character can find the device gone, which has ended the write already.
+    if (!write_)
+        return;
+    std::vector<uint8_t>& unsent = write_->unsent;
+    if (lineFree && !unsent.empty()) {
         DWORD accepted = 0;
-        if (DWORD error =
-                PutOutput(write_->unsent.data(), static_cast<DWORD>(write_->unsent.size()), &accepted)) {
-            if (error == ERROR_DEVICE_NOT_CONNECTED)
-                MarkGone();
+        const DWORD error = PutOutput(unsent.data(), static_cast<DWORD>(unsent.size()), &accepted);
+        if (error == ERROR_DEVICE_NOT_CONNECTED) {
+            MarkGone();
+            return;
+        }
+        // Any other error ends the write too: the caller learns of it from the record instead of
+        // waiting for a write that cannot go on.
+        if (error != ERROR_SUCCESS) {
+            AbortWrite(error);
             return;
         }
         // Only the accepted front of the buffer is dropped; the rest is retried on the next
         // evaluation.
-        write_->unsent.erase(write_->unsent.begin(), write_->unsent.begin() + accepted);
+        unsent.erase(unsent.begin(), unsent.begin() + accepted);
+        // Once any byte has been handed over, EV_TXEMPTY can be reported when the output drains.
+        txArmed_ = txArmed_ || accepted > 0;
     }
     const DeviceSample sample = Sample();
     if (sample.gone) {
         MarkGone();
         return;
     }
-    // The count reported is the whole write, only after every byte was handed over and the driver
-    // queue drained.
-    if (write_->unsent.empty() && sample.outQueue == 0) {
-        Complete(write_->overlapped, write_->event, ERROR_SUCCESS, write_->total);
-        write_.reset();
-    }
+    // The write is done after every byte was handed over and the driver queue drained. Until then
+    // it stays pending, unless its time-out has run out.
+    const bool sent = unsent.empty() && sample.outQueue == 0;
+    if (!sent && !DeadlinePassed(*write_->overlapped))
+        return;
+    // For example, a write of 100 that times out with 40 unsent ends with 60. What the driver
+    // holds of those 60 stays there and still goes out, so the caller can go on from the count.
+    const DWORD taken = write_->total - static_cast<DWORD>(unsent.size());
+    Complete(write_->overlapped, write_->event, ERROR_SUCCESS, taken);
+    write_.reset();
 }
 
 // Each event comes from a change since the baseline, either a counter that moved or a modem line
@@ -898,8 +956,20 @@
     // an event there is nothing to wait on, and the record is read as it stands.
     if (wait) {
         const auto event = EventOf(overlapped);
-        if (event && event->Wait(INFINITE) == WAIT_FAILED)
-            return Result(ERROR_DEVICE_NOT_CONNECTED);
+        const auto device = Handles().Port(port);
+        while (event) {
+            // The record decides whether there is anything to wait for: the signal of an auto-reset
+            // event may have gone to an earlier wait, or go to another thread during this one.
+            const bool pending =
+                device && device->OverlappedResult(overlapped, nullptr) == ERROR_IO_INCOMPLETE;
+            // With nothing pending the wait of zero only takes a signal that is still there and
+            // notices a failed event.
+            const DWORD waited = event->Wait(pending ? kResultRecheck : 0);
+            if (waited == WAIT_FAILED)
+                return Result(ERROR_DEVICE_NOT_CONNECTED);
+            if (waited == WAIT_OBJECT_0 || !pending)
+                break;
+        }
     }
     return OnPort(port, [&](SerialDevice& d) { return d.OverlappedResult(overlapped, transferred); });
 }
